The collision tests only exercise the fast pair test through the full pass. No entry in the pair table lets just the second side react, so that combination is never run. Nothing checks directly that dead or unseen objects are skipped while their boxes touch. The random-scene comparison also ignores stun, blinking and half of the position fields, so a mismatch there goes unnoticed.

Please cover the reacting sides and the skipped objects for both CollidePair and CollidePairPlain. The random comparison should check those missing fields too, on scenes where stun really happens.

CollidePair is the form the pass relies on, and collision.h states that it must agree with CollidePairPlain. The tests hold it to that mainly by running whole random scenes through both forms and comparing the objects slot by slot. That is a good net, but it has two kinds of holes: inputs that the pass never produces, and fields that the comparison never reads.

The first hole comes from the table of pairs. Each entry of kCollisionPairs has firstReacts set to true, and only some have secondReacts set as well. A call with firstReacts false and secondReacts true is valid by the signature, yet no pass makes it. If CollidePair returned early whenever the first side may not react, the random comparison would still succeed, because it only walks that table.

The second hole is the skipping rule. The header says that a pair covers alive objects in view. The case that ends just before the random scene moves objects out of view and checks that the player keeps its life of 100, but it does so through RunCollisionPass and says nothing about dead slots. I want a skipped object to lie right on top of the player, so that only its flag can keep it out.

The third hole is in the comparison itself. It reads x and newY but not y or newX, and it never looks at freezeCounter or blinkTimer. Two scenes that differ only in who is stunned would count as equal. The comment above those checks says that positions are covered, which is only half true.

Comparing freezeCounter alone would not help much, because the scene draws no shock. An object's shock probably stays at the ObjectType default of 0, and with an endurance of 0 the stun is then 0 everywhere. The comparison would pass without having seen a single stunned object. The scene therefore has to give objects shock and endurance, and a guard has to require that some object ends up stunned.

For the direct cases I use an enemy and the player. Both have boxes and can be placed on the same point, so contact is certain. I set life, attack, defense and the reaction code on both, which keeps the expected numbers independent of the type files. The enemy deals 10, the player deals 50, and each starts at 100. Neither can reach 0, so points and shot-down effects stay out of the picture.

The sides are then a table of four combinations. With both reacting, the enemy ends at 50 and the player at 90. With only the enemy reacting, the lives are 100 and 90. With only the player reacting, they are 50 and 100, and this is the combination that no pass reaches today. With neither side reacting, both keep 100. A form that swapped its two flags would fail the second and third rows, and one that ignored them would fail three of the four.

I run the same rows through both forms instead of checking CollidePair against the plain one. Agreement alone would not reveal a mistake that the two share, whereas fixed lives pin each of them down separately. A small table of name and function pointer is enough for this, since the two functions have the same signature, and the name goes into the trace so that a failure says which form is wrong.

For skipping, I put two enemies on the player and take one out, either by clearing alive or by clearing inView. The flag is cleared by hand after UpdateAreaFlags, because moving the enemy away would also remove the contact and prove nothing. The skipped enemy has to stay at 100 and the other one has to fall to 50. The player has to stand at 90, not 80, which shows that only one enemy acted.

The second pool needs the same check. I first run the pair with the player's inView cleared and expect both the active enemy and the player to keep 100. Then I set the flag again and run the pair for the numbers above. This order matters: if the harming run came first, any invincibility it left behind could hide a wrong second contact.

In the random scene I draw shock from 0 to 20, endurance from 0 to 10 and weight from 0 to 60, in a separate loop after all the other draws. They use the same generator, so drawing them inside the existing loop would shift every later value and give each seed a different layout. With the loop at the end, positions, boxes and reaction codes remain what the seed gives now. As an example, a shock of 15 against an endurance of 4 stuns for 11, and a form that missed that contact would leave 0. The present checks do not read that difference, and the new ones report it with seed, family and slot.

Weight belongs with these values because it decides how much of an impact remains as knockback. The comparison already reads kvx and kvy, so varying the weight gives those checks both pushed and unpushed objects without a new field. I leave defeat alone on purpose. It grants invincibility, which blocks harm, and the comparison also demands a score above 0 for every seed. Fewer kills could upset that requirement, and that would be a separate question.

I considered replacing the field checks with one comparison of a whole record, but separate expectations name the field that differs, which is what someone debugging a mismatch needs. So I keep every existing check and add y, newX, freezeCounter and blinkTimer beside them. The stunned objects are counted in the plain scene, where the blocked sides are counted too.

The direct cases must leave the pools clean, since slots are not reused between cases. Each round clears the enemy and player pools and loads the types again, as the file's other tables do. The file's opening comment describes what is covered, so it has to mention the direct runs of the two forms. What still has to be checked is that stun has no influence on harm within a pass; I expect it has none, so the existing score requirement should hold.

@@ -4,8 +4,10 @@
  * AdvanceStageObjects for landing on a floor. RunCollisionPass goes through the family pairs of
  * kCollisionPairs, and Hit, called directly, covers damage, points, chains, stun and reaction
  * codes; Knockback is tested on its own. Each case makes fresh objects with Make and clears and
- * reloads the touched pools afterwards, because pool slots are not reused between cases. The last
- * test checks that the pass agrees with CollidePairPlain on random scenes.
+ * reloads the touched pools afterwards, because pool slots are not reused between cases.
+ * CollidePair and CollidePairPlain are also called directly, for the sides that may react and the
+ * objects they skip. The last test checks that the pass agrees with CollidePairPlain on random
+ * scenes.
  */
 #include "game/objects/collision.h"
 
@@ -34,6 +36,25 @@
 
 // Fixed point with 8 fraction bits: Px(16) is 4096.
 constexpr int32_t Px(int32_t pixels) { return pixels * 256; }
+
+// The two forms of the pair test, for the cases that must hold for either of them.
+struct PairForm {
+  const char* name;
+  decltype(&CollidePair) run;
+};
+constexpr PairForm kPairForms[] = {{"CollidePair", &CollidePair},
+                                   {"CollidePairPlain", &CollidePairPlain}};
+
+// Readies an enemy and the player to harm each other on contact: the enemy takes 10 off the
+// player's 100, the player 50 off the enemy's 100.
+void ArmAgainstEachOther(CGameObject& enemy, CGameObject& player) {
+  enemy.life = player.life = 100;
+  enemy.defense = player.defense = 0;
+  enemy.attack = 10;
+  player.attack = 50;
+  enemy.reactions[kPlayerClass] = 0x04;
+  player.reactions[kEnemyClass] = 0x04;
+}
 
 TEST_F(CollisionTest, BoxesThatShareAnEdgeTouch) {
   struct Case {
@@ -546,6 +567,63 @@
   stage_.UpdateAreaFlags();
   RunCollisionPass(stage_);
   EXPECT_EQ(player.life, 100);
+}
+
+TEST_F(CollisionTest, EitherSideOfAPairReactsOnlyWhenAllowed) {
+  struct Case {
+    bool enemyReacts;
+    bool playerReacts;
+    int32_t enemyLife;
+    int32_t playerLife;
+  };
+  // No entry of kCollisionPairs lets the second side alone react, so the pass never runs the
+  // third case.
+  const Case cases[] = {
+      {true, true, 50, 90}, {true, false, 100, 90}, {false, true, 50, 100}, {false, false, 100, 100},
+  };
+  for (const PairForm& form : kPairForms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << form.name << " " << c.enemyReacts << c.playerReacts);
+      CGameObject& enemy = Make(kFamilyEc, 0, kCentreX, kCentreY);
+      CGameObject& player = Make(kFamilySc, 0, kCentreX, kCentreY);
+      ArmAgainstEachOther(enemy, player);
+      stage_.UpdateAreaFlags();
+      form.run(stage_.Pool(kFamilyEc), stage_.Pool(kFamilySc), c.enemyReacts, c.playerReacts);
+      EXPECT_EQ(enemy.life, c.enemyLife);
+      EXPECT_EQ(player.life, c.playerLife);
+      for (ObjectFamily family : {kFamilyEc, kFamilySc}) stage_.Pool(family).Clear();
+      stage_.LoadTypes();
+    }
+  }
+}
+
+// An object that is dead or out of view neither harms nor is harmed, although its box touches.
+TEST_F(CollisionTest, PairSkipsDeadAndUnseenObjects) {
+  for (const PairForm& form : kPairForms) {
+    for (bool dead : {true, false}) {
+      SCOPED_TRACE(testing::Message() << form.name << (dead ? " dead" : " unseen"));
+      CGameObject& skipped = Make(kFamilyEc, 0, kCentreX, kCentreY);
+      CGameObject& enemy = Make(kFamilyEc, 0, kCentreX, kCentreY);
+      CGameObject& player = Make(kFamilySc, 0, kCentreX, kCentreY);
+      ArmAgainstEachOther(skipped, player);
+      ArmAgainstEachOther(enemy, player);
+      stage_.UpdateAreaFlags();
+      // Cleared by hand, so that the skipped enemy still lies on the player.
+      (dead ? skipped.alive : skipped.inView) = 0;
+      // With the player out of view as well, nothing is left to touch.
+      player.inView = 0;
+      form.run(stage_.Pool(kFamilyEc), stage_.Pool(kFamilySc), true, true);
+      EXPECT_EQ(enemy.life, 100);
+      EXPECT_EQ(player.life, 100);
+      player.inView = 1;
+      form.run(stage_.Pool(kFamilyEc), stage_.Pool(kFamilySc), true, true);
+      EXPECT_EQ(skipped.life, 100);
+      EXPECT_EQ(enemy.life, 50);
+      EXPECT_EQ(player.life, 90);
+      for (ObjectFamily family : {kFamilyEc, kFamilySc}) stage_.Pool(family).Clear();
+      stage_.LoadTypes();
+    }
+  }
 }
 
 // A crowded random scene: every family, random boxes, reactions, blocking
@@ -602,6 +680,16 @@
       object.life = between(1, 40);
     }
   }
+  // Stun and weight are drawn last, so they do not shift the other values a seed gives.
+  for (ObjectFamily family : families) {
+    CObjectManager& pool = stage.Pool(family);
+    for (int32_t slot = 0; slot < pool.GetCapacity(); ++slot) {
+      CGameObject& object = *pool.GetObject(slot);
+      object.shock = static_cast<int16_t>(between(0, 20));
+      object.endurance = static_cast<int16_t>(between(0, 10));
+      object.weight = static_cast<int16_t>(between(0, 60));
+    }
+  }
 }
 
 TEST_F(CollisionTest, PassAgreesWithTestingEveryPairInTurn) {
@@ -639,6 +727,7 @@
     EXPECT_GT(plainScore, 0) << seed;
 
     int32_t contacts = 0;
+    int32_t stunned = 0;
     for (int family = 0; family < kFamilyCount; ++family) {
       CObjectManager& a = plain.Pool(static_cast<ObjectFamily>(family));
       CObjectManager& b = fast.Pool(static_cast<ObjectFamily>(family));
@@ -648,12 +737,16 @@
         const CGameObject& q = *b.GetObject(slot);
         const std::string where = std::to_string(seed) + ": family " + std::to_string(family) +
                                   " slot " + std::to_string(slot);
-        // Besides life and blocking, the comparison covers positions, pulls, knockback, routine
-        // registers and type, which routines and reactions may change.
+        // Besides life and blocking, the comparison covers positions, stun, blinking, pulls,
+        // knockback, routine registers and type, which routines and reactions may change.
         EXPECT_EQ(p.alive, q.alive) << where;
         EXPECT_EQ(p.life, q.life) << where;
         EXPECT_EQ(p.x, q.x) << where;
+        EXPECT_EQ(p.y, q.y) << where;
+        EXPECT_EQ(p.newX, q.newX) << where;
         EXPECT_EQ(p.newY, q.newY) << where;
+        EXPECT_EQ(p.freezeCounter, q.freezeCounter) << where;
+        EXPECT_EQ(p.blinkTimer, q.blinkTimer) << where;
         EXPECT_EQ(p.blockedLeft, q.blockedLeft) << where;
         EXPECT_EQ(p.blockedRight, q.blockedRight) << where;
         EXPECT_EQ(p.blockedUp, q.blockedUp) << where;
@@ -666,9 +759,12 @@
         EXPECT_EQ(p.registers[9], q.registers[9]) << where;
         EXPECT_EQ(p.GetTypeNumber(), q.GetTypeNumber()) << where;
         contacts += p.blockedLeft + p.blockedRight + p.blockedUp + p.blockedDown;
+        if (p.freezeCounter > 0) ++stunned;
       }
     }
     EXPECT_GT(contacts, 0) << seed;
+    // Without a stunned object the freeze counters would agree at 0 and show nothing.
+    EXPECT_GT(stunned, 0) << seed;
   }
 }
 
